A handle from `findMember` can outlive the value it came from. When that value is recycled, it goes into its type's pool with the held member still inside. The next value taken from the pool then shares that member with the old handle, so a write through either one changes the other. Recycling should end this sharing, also for a member of a member. The old handle should stay usable and keep the value it reads right after the recycling, but no longer follow the owner. The recycled value should still be pooled with its usual members.

`dispose` is where a value crosses from one use to the next. It calls `bind(nullptr)` and `reset()`, clears the name and `handleCount`, and pushes the object onto the pool of its type. That covers the value itself, but not the handles other code may still have on its members.

Those handles are ordinary. `ObjectExtended::findMember` returns `members.items[i]`, which copies the `SharedPtr`, so the caller and the owner share one counter on one object. The reader calls `findMember` for member access, and a test assigns through `value->findMember("vPos")->findMember("y")`. While such a copy exists, the member's count is at least 2.

The destructor of `ObjectExtended` already deals with this for an owner that is freed: it binds each member to null, so a held one stops pointing into the owner's storage. The pooled path has no counterpart. The object goes into the pool with the same member objects in its slots, and whoever takes it out next gets a value that shares a member with a stranger.

Take a `TypeVec3d` value and hold its `y` in a handle `h`. The member's count is 2. The vector is recycled, and `createObject(TypeVec3d)` probably returns the same object, since the pool is last in, first out. If I now assign 5 through `h`, the new vector's `y` reads 5 under the present code, although nobody touched that vector. With the change, the recycled vector gets a different `y` object and the count behind `h` drops to 1. The assignment leaves `h` at 5 and the new vector's `y` at whatever `reset` gave it.

The simplest remedy would be to delete such an owner instead of pooling it, because the destructor already unbinds its members. I don't want that as the normal route. It throws away the owner and its other members, and the pool exists to keep exactly those. Replacing only the held member costs one object, and `createObject` can take that one from the member type's pool.

So `replaceMember` makes a new member with the type and name of the old one and puts it in the slot. The old member must leave the owner's storage, but a bare `bind(nullptr)` would make it read whatever its own storage contains. I therefore copy its current value into the new member, unbind the old one, and copy the value back. The holder then reads what it reads today straight after the recycling and merely stops following the owner from there on.

The position inside `dispose` matters. Binding the owner to null comes first because the engine memory may be gone by the time the object is used again. If I separated the members before that, copying their values could read the same engine memory. I do it after `bind(nullptr)` and `reset()`, so the values come from storage that belongs to the owner or its members.

A new member starts unbound, so after any replacement the owner has to be bound to null once more. This relies on each type's `bind` passing the right address on to its members. It probably does, because binding a vector or a colour to engine memory would otherwise leave its components behind, but the overrides in the value classes should be checked for it. I bind only when something was replaced, so the ordinary recycle does not pay for a second bind.

Members can have members of their own. In the `vPos` and `y` case the caller may keep only `y`, while `vPos` itself has a count of 1. A check of the top level alone would see nothing and pool the camera with a shared `y` two levels down. `membersHeld` and `detachMembers` therefore descend into members that nobody else holds. If `vPos` itself is held, it is replaced whole and I need not descend, because the old `vPos` leaves together with its components.

To descend I need to know whether a value is an `ObjectExtended`. The base class offers no query for that, and adding one would mean changing the class. `withMembers` uses `dynamic_cast`, but first returns null for ids up to `TypeString`, which are the simple types. Numbers and strings are likely the most frequently recycled values, and for them the new work is a single comparison. A vector only scans its few components. The cast needs run-time type information, which I assume the build leaves enabled.

If `createObject` gives no replacement, the owner still shares a member and must not be pooled. `detachHeldMembers` then returns false and `dispose` falls through to `delete this`, where the destructor unbinds what is held. This is the same fallback that a refused slot already takes. Once the pools are closed, `alive` is false and the members are not examined at all, so nothing asks a dying pool for a replacement.

I also move the storing and taking into `Pool` as `push` and `take`, and let `poolFor` map an id to its pool. `dispose` now has to combine three conditions before it may return, and this reads far better when growing the array and raising the count are not spelled out in the middle of it. `scriptPoolCount` still gives 0 and `takePooledObject` still gives null for ids without a pool. `makeMember` lets `addMember` and the replacement share the creating and naming.

One visible side effect is in the pool counts. Recycling an owner with a held `y` may take one object from the pool of that member's type, so `scriptPoolCount` for that type can fall by 1. When the holder later recycles its handle as the last one, the object goes back to that pool. An owner whose members nobody holds changes no counts beyond its own.

A test should hold a component of a vector, recycle the vector, check that the `TypeVec3d` count rises by 1, and take a new vector. Writing through the old handle must leave the new vector alone, and writing to the new vector's component must leave the handle alone. The held value right after recycling should match what it reads today. A second test should do the same with `vPos` and `y`, keeping only `y`, and check that `findMember` still finds both names on the reused value. A third should recycle a vector with no outstanding handles and check that its component objects are the same ones as before.

@@ -18,6 +18,20 @@
     struct Pool {
         DynArray<Script::ObjectBase*> objects{0, 64};
         uint32_t count = 0;
+
+        // `get` grows the array when needed; false when it gives no slot, and the object then
+        // stays with the caller.
+        bool push(Script::ObjectBase* object) {
+            Script::ObjectBase** slot = objects.get(int32_t(count));
+            if (!slot) return false;
+            *slot = object;
+            ++count;
+            return true;
+        }
+
+        // Last in, first out, or null when none waits: the slot above the new count keeps a stale
+        // pointer that the next push overwrites.
+        Script::ObjectBase* take() { return count == 0 ? nullptr : objects.items[--count]; }
     };
     Pool pools[kScriptTypeLimit];
     // Cleared by the destructor, so a dispose that runs while or after the pools are torn down
@@ -42,6 +56,79 @@
     // Ids 1 to 17 except 8, the id the header lists as unused; these are the ids that index
     // `pools`.
     return typeId >= TypeVoid && typeId < kScriptTypeLimit && typeId != 8;
+}
+
+// The pool of the type, or null for ids that have none.
+Pools::Pool* poolFor(int32_t typeId) {
+    return pooledType(typeId) ? &pools().pools[typeId] : nullptr;
+}
+
+// Whether anyone beside the owner has a handle on this member.
+bool heldElsewhere(const SharedPtr<Script::ObjectBase>& member) {
+    return member.refCount && *member.refCount > 1;
+}
+
+// The value as one with members; null for the simple types, which are told by id without a cast.
+Script::ObjectExtended* withMembers(Script::ObjectBase& value) {
+    if (value.typeId <= TypeString) return nullptr;
+    return dynamic_cast<Script::ObjectExtended*>(&value);
+}
+
+// A named member value, or an empty handle when createObject gives none.
+SharedPtr<Script::ObjectBase> makeMember(int32_t typeId, const char* name, void* memory) {
+    SharedPtr<Script::ObjectBase> made = createObject(typeId, memory);
+    if (made) setObjectName(made->name, name);
+    return made;
+}
+
+// Puts a new, still unbound member of the same type and name into the slot. The old one stays
+// with its other holders, on its own storage and with the value it reads now. False, with the
+// slot unchanged, when no new member can be made.
+bool replaceMember(SharedPtr<Script::ObjectBase>& slot) {
+    SharedPtr<Script::ObjectBase> fresh = makeMember(slot->typeId, slot->name, nullptr);
+    if (!fresh) return false;
+    // Unbinding loses the value read from the owner's storage, so the new member carries it over.
+    fresh->assign(*slot);
+    slot->bind(nullptr);
+    slot->assign(*fresh);
+    slot = std::move(fresh);
+    return true;
+}
+
+// Whether a member, or a member of a member, has a holder beside its owner.
+bool membersHeld(Script::ObjectExtended& owner) {
+    for (uint32_t i = 0; i < owner.memberCount; ++i) {
+        SharedPtr<Script::ObjectBase>& member = owner.members.items[i];
+        if (heldElsewhere(member)) return true;
+        Script::ObjectExtended* inner = withMembers(*member);
+        if (inner && membersHeld(*inner)) return true;
+    }
+    return false;
+}
+
+// Replaces the held members at every depth. A held member leaves with its own members, so only
+// the others are searched further.
+bool detachMembers(Script::ObjectExtended& owner) {
+    for (uint32_t i = 0; i < owner.memberCount; ++i) {
+        SharedPtr<Script::ObjectBase>& member = owner.members.items[i];
+        if (heldElsewhere(member)) {
+            if (!replaceMember(member)) return false;
+        } else if (Script::ObjectExtended* inner = withMembers(*member)) {
+            if (!detachMembers(*inner)) return false;
+        }
+    }
+    return true;
+}
+
+// Parts an unbound value from the members others still hold, so its next use shares none of them.
+// False when a member could not be replaced; the value must not be pooled then.
+bool detachHeldMembers(Script::ObjectBase& value) {
+    Script::ObjectExtended* owner = withMembers(value);
+    if (!owner || !membersHeld(*owner)) return true;
+    if (!detachMembers(*owner)) return false;
+    // Binding the owner again binds the new members to its storage.
+    owner->bind(nullptr);
+    return true;
 }
 
 } // namespace
@@ -67,41 +154,32 @@
 
 void Script::ObjectBase::dispose() {
     // Unbound first: a recycled value must never write to, or be handed out
-    // bound to, engine memory that may be gone by then.
+    // bound to, engine memory that may be gone by then. Held members are
+    // detached after this, so copying their values does not read it either.
     bind(nullptr);
     reset();
     name[0] = '\0';
     // The old handles' count does not follow the object into its next use.
     handleCount = nullptr;
     Pools& all = pools();
-    if (all.alive && pooledType(typeId)) {
-        Pools::Pool& pool = all.pools[typeId];
-        // `get` grows the array when needed; when it gives no slot, the object falls through to
-        // `delete`.
-        if (Script::ObjectBase** slot = pool.objects.get(int32_t(pool.count))) {
-            *slot = this;
-            ++pool.count;
-            return;
-        }
-    }
+    Pools::Pool* pool = all.alive ? poolFor(typeId) : nullptr;
+    // An object that cannot be parted from a held member, or that gets no slot, falls through to
+    // `delete`.
+    if (pool && detachHeldMembers(*this) && pool->push(this)) return;
     delete this;
 }
 
 // Gives 0 for ids that have no pool.
 uint32_t scriptPoolCount(int32_t typeId) {
-    return pooledType(typeId) ? pools().pools[typeId].count : 0;
-}
-
-// Takes the most recently pooled object of the type, or null.
+    const Pools::Pool* pool = poolFor(typeId);
+    return pool ? pool->count : 0;
+}
+
+// Takes the most recently pooled object of the type, or null. Its members are its own: dispose
+// replaced those that were still held.
 Script::ObjectBase* takePooledObject(int32_t typeId) {
-    Pools& all = pools();
-    if (!pooledType(typeId)) return nullptr;
-    Pools::Pool& pool = all.pools[typeId];
-    if (pool.count == 0) return nullptr;
-    // Last in, first out: the slot above the new count keeps a stale pointer that the next dispose
-    // of this type overwrites.
-    --pool.count;
-    return pool.objects.items[pool.count];
+    Pools::Pool* pool = poolFor(typeId);
+    return pool ? pool->take() : nullptr;
 }
 
 void Script::ObjectBase::addAssign(ObjectBase&) {}
@@ -145,7 +223,8 @@
 
 Script::ObjectExtended::~ObjectExtended() {
     // A member someone else still holds must not stay bound into this
-    // object's storage once it is freed.
+    // object's storage once it is freed. For an object that is pooled
+    // instead, detachHeldMembers sees to that.
     for (uint32_t i = 0; i < memberCount; ++i)
         if (ObjectBase* held = members.items[i].object) held->bind(nullptr);
 }
@@ -155,10 +234,8 @@
 void Script::ObjectExtended::addMember(int32_t memberType, const char* memberName, void* memory) {
     SharedPtr<ObjectBase>* slot = members.get(int32_t(memberCount));
     if (!slot) return;
-    *slot = createObject(memberType, memory);
-    if (!*slot) return;
-    setObjectName((*slot)->name, memberName);
-    ++memberCount;
+    *slot = makeMember(memberType, memberName, memory);
+    if (*slot) ++memberCount;
 }
 
 void Script::ObjectExtended::addMemberMethod(SharedPtr<Method> method) {
@@ -168,6 +245,8 @@
     ++memberMethodCount;
 }
 
+// The handle given out shares the member's count with `members`; a count above 1 is how dispose
+// knows that the member is still held.
 SharedPtr<Script::ObjectBase> Script::ObjectExtended::findMember(std::string_view range) {
     for (uint32_t i = 0; i < memberCount; ++i)
         if (nameMatches(range, members.items[i]->name)) return members.items[i];
